The per-input function of this path fuzz target is hard to read. Its loop over separators resolves the name, works out the folder's host path and tests the result for containment, all inline. The rule being tested, that a safe name resolves to one entry of its folder, is spread over negated conditions that lead to separate aborts. Make that rule readable in one place, and drop the repeated casts and the repeated joining of root and separator. What is resolved, what is opened and which inputs abort must stay the same.

The loop in LLVMFuzzerTestOneInput does three jobs in one body. It resolves root, separator and name together, it resolves the folder alone and gives it a trailing slash, and it decides whether the first result is an entry of the second. The last of these is the property the target exists to check, yet it has no name. A reader has to assemble it from a failed prefix comparison and a disjunction of four bad entries, with an abort after each.

There is smaller repetition around it. The expression reinterpret_cast<const char*>(data + 1) is written twice to build name, and root + separator is joined once for the full path and again for the folder. Two continue statements also follow each other, one for a path that does not resolve and one for a name that is not safe.

I want two helpers in the unnamed namespace, next to Made and Roots. HostFolder takes an engine path to a folder and returns its host path ending in a slash, and it aborts when the folder does not resolve, as the loop does now. IsEntryOf takes a host path and such a folder and returns a bool. Its final return states the rule positively: the entry is not empty, has no slash, and is neither "." nor "..". The loop then reads as resolve, skip if there is nothing to judge, abort if the result is not an entry.

I considered one helper that does everything and aborts by itself, but it would hide the abort that matters most from the loop. A predicate without side effects is easier to check by eye. I keep the abort inside HostFolder because an unresolvable folder is a failure of a different sort: there is then no folder to compare with, so a bool result would only push the same test back to the caller.

The order of evaluation needs care. ResolvePath has to run for every name, safe or not, because resolving arbitrary bytes without crashing is itself part of what is exercised. So in the joined condition the call stands first and !safe second; the other order would skip resolution for unsafe names and quietly lose coverage. The folder must likewise be resolved only after the name has resolved and is known to be safe, which holds because HostFolder is called after the continue.

Take a root of /tmp/t/game, the separator "\\SYSTEM\\" and the name System.Dat, and suppose ResolvePath gives /tmp/t/game/SYSTEM/System.Dat for the name and /tmp/t/game/SYSTEM for the folder. Today the folder gains its slash, the prefix matches, the entry is System.Dat, and nothing aborts. With the helpers, HostFolder returns /tmp/t/game/SYSTEM/, IsEntryOf finds the same entry and returns true, and the loop goes on. If the resolver wrongly gave /tmp/t/secret, the prefix comparison fails today and aborts; IsEntryOf returns false at that comparison, and the loop aborts as well.

The edge cases carry over. When host is shorter than folder, compare over folder.size() characters reports a difference, so substr is reached only when host is at least as long as the folder and cannot throw. A host equal to the folder with its slash leaves an empty entry, which fails in both forms. An input of a single byte gives strnlen a bound of 0, so name is empty; IsSafeFileName is documented to reject an empty name, so such an input is resolved but not judged.

One thing does change for whoever reads a crash. A wrong prefix and a malformed entry now end at the same abort in the loop, so the stack alone no longer tells them apart, though replaying the input in a debugger does. I accept that for the clearer rule. No new test is needed, since the target is itself the check; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -18,6 +18,23 @@
 
 TestFolder Made;      // removed with its contents at the end
 std::string Roots[2]; // as the engine has them: code page 932, and host bytes
+
+// The host path of the folder at path (as the engine has it), ending in a
+// slash. The folder must resolve.
+std::string HostFolder(const std::string& path) {
+    std::string folder;
+    if (!ResolvePath(path.c_str(), &folder)) std::abort();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Whether host is one entry of folder: the folder's host path with its slash,
+// then a component without a slash that is not "." or "..".
+bool IsEntryOf(const std::string& host, const std::string& folder) {
+    if (host.compare(0, folder.size(), folder) != 0) return false;
+    const std::string entry = host.substr(folder.size());
+    return !entry.empty() && entry.find('/') == std::string::npos && entry != "." && entry != "..";
+}
 
 } // namespace
 
@@ -43,23 +60,15 @@
     if (size == 0) return 0;
     // The first byte picks the root; the rest, up to a NUL, is the name.
     const std::string& root = Roots[data[0] & 1];
-    const std::string name(reinterpret_cast<const char*>(data + 1),
-                           strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    const std::string name(text, strnlen(text, size - 1));
     const bool safe = IsSafeFileName(name.c_str()) != 0;
     for (const char* separator : {"\\", "\\SYSTEM\\", "/\x95\x5C\\"}) {
-        const std::string path = root + separator + name;
+        const std::string folder = root + separator;
         std::string host;
-        if (!ResolvePath(path.c_str(), &host)) continue;
-        if (!safe) continue;
-        // One entry of the folder asked for: the folder's host path, a slash,
-        // a component without a slash that is not "." or "..".
-        std::string folder;
-        if (!ResolvePath((root + separator).c_str(), &folder)) std::abort();
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        if (host.compare(0, folder.size(), folder) != 0) std::abort();
-        const std::string entry = host.substr(folder.size());
-        if (entry.empty() || entry.find('/') != std::string::npos || entry == "." || entry == "..")
-            std::abort();
+        // Every name is resolved, safe or not; only a safe one is judged.
+        if (!ResolvePath((folder + name).c_str(), &host) || !safe) continue;
+        if (!IsEntryOf(host, HostFolder(folder))) std::abort();
     }
     if (safe) {
         if (FILE* file = FileOpen((root + "\\SYSTEM\\" + name).c_str(), "rb")) std::fclose(file);
